Pressing Escape in one of the main window's editable text boxes does nothing today. Each keystroke goes straight to the window model, so a slip while changing an alarm limit is already in force, and the user has to remember the old number and retype it.

Escape should bring back the text the box had when the user entered it, or at the last Enter since then, and the model should follow. Opening a menu or switching to another window and back in mid-edit must not lose that text. If there is nothing to bring back, Escape should behave as it does now.

A text box of the design becomes a QLineEdit that bindTextBox ties to the model. This code adds only a connection to returnPressed, which emits keyPressed with kEnterKey. As the comment there says, every other edit reaches the model through the binder's textChanged connection. That makes the model current at every moment, but it also means there is no stage at which an edit is still provisional.

This matters most for the alarm limits, because the model's highAlarmLimit and lowAlarmLimit follow the texts of their boxes. Suppose the high limit box shows "4000" and the user selects it and types "5". The limit is now 5, and a reading that arrives at that moment is probably judged against it. Pressing Escape under the present lines leaves "5" in the box, since nothing here reacts to that key. With the new lines the box shows "4000" again, and the model receives "4000" through the same textChanged path.

Holding edits back until Enter would be the other obvious cure, but it would change when the limits take effect and when handlers find new text in the model. Anything that relies on the box and the model agreeing after each keystroke would then break. Restoring a remembered text leaves that contract alone, because the restoration is simply one more change of text. QLineEdit's own undo is not enough either, since it steps back through the typing and knows nothing about where the user's visit to the box began.

The code already has a pattern for a key that a widget does not handle itself: EnterClicks, a small event filter in the anonymous namespace. I follow it with a second filter, EscapeRestores. EnterClicks can be shared by all toolbar buttons because it holds no state, but this filter has to remember a text, so each box gets its own. The box is the filter's parent, so the two live and die together, and the header does not need a new member.

The main question is when to remember. FocusIn is the natural moment, but Qt also sends it when a context menu closes, when the menu bar gives the focus back and when the window becomes active again. If the filter took the text at each of those, a user who typed "5", looked at another window and came back would find that Escape restores "5". I therefore treat PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason as interruptions of the same visit, and the kept text survives them.

Ignoring those reasons completely would be wrong too. The first FocusIn a box ever receives can carry ActiveWindowFocusReason, when the box already is the window's focus widget as the window is activated. So the kept text is an std::optional: a focus change for any other reason clears it, and a FocusIn fills it whenever it is empty. Clearing on FocusOut as well as on FocusIn means that a later visit which begins with a window activation does not pick up a text from an earlier one.

Enter is the other boundary. If Vert Max shows "400.0" and the user types "600", presses Enter and then carries on to "6000", Escape should give "600", because Enter accepted that value. The returnPressed lambda therefore keeps the text again, and it does so after emitting keyPressed. A handler connected directly has run by then, so if it rewrites the box, the rewritten text is the one kept.

When the box already shows the kept text, or nothing has been kept, the filter returns false and Escape goes on to the box exactly as it does today. Only an Escape that restores something is consumed. The restoration uses setText, which emits textChanged once but also clears the line edit's undo history, so Ctrl+Z does not bring the abandoned typing back. I accept that, since Escape is a deliberate way of giving up the edit. It emits no keyPressed, so handlers that wait for Enter are not run by it.

One case still has to be checked. If the program itself writes to a box while the user is in it, the kept text is older than that write, and Escape would return to the older text. The editable boxes hold values the user sets, so this is probably rare, and telling such a write apart would mean following the model from the filter as well.

A test should show and activate the window, focus the high limit box, type over "4000", press Escape, and check both the box and model.text for "4000". A second should press Enter between two edits and expect the text accepted by Enter. A third should send FocusOut and FocusIn with ActiveWindowFocusReason in mid-edit and still get the first text back. The activation is necessary, because without a FocusIn there is nothing to restore.

@@ -5,7 +5,8 @@
  * model in turn drives texts, colours, visibility, the clock timer, the busy pointer and focus.
  * Painted boxes are SurfaceWidgets kept by id, so drawing code reaches their images through
  * surface(). The menu and toolbar are built before the layout loop, which places toolbar controls
- * on the toolbar and axes controls on the chartAxes surface.
+ * on the toolbar and axes controls on the chartAxes surface. Escape in a text box is dealt with
+ * here: it puts back the text from before the edit, which reaches the model as typing does.
  */
 #include "views/main_window/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace views {
 
@@ -99,6 +103,46 @@
     }
 };
 
+/// Escape in a text box puts back the text the box had when the user came to it, or at the last
+/// Enter since. Every keystroke is in the model at once, so this is the way out of a slip.
+class EscapeRestores : public QObject {
+  public:
+    // One for each box, since it remembers that box's text; the box owns it.
+    explicit EscapeRestores(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    /// Makes the text shown now the one that Escape goes back to.
+    void keepText() { m_kept = m_edit->text(); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A menu or another window only interrupts the edit: the text kept before it stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool interruption = reason == Qt::PopupFocusReason ||
+                                      reason == Qt::MenuBarFocusReason ||
+                                      reason == Qt::ActiveWindowFocusReason;
+            if (!interruption)
+                m_kept.reset();
+            if (event->type() == QEvent::FocusIn && !m_kept)
+                keepText();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // With nothing to put back, the key goes on to the box as any other does.
+        if (!m_kept || m_edit->text() == *m_kept)
+            return false;
+        m_edit->setText(*m_kept);
+        return true;
+    }
+
+  private:
+    QLineEdit *m_edit;
+    std::optional<QString> m_kept; ///< none while the user is elsewhere in the window
+};
+
 // Each toolbar button is fixed to this width whatever the length of its caption.
 constexpr int kToolbarButtonWidth = 49;
 /// Texts larger than this are the reading's displays, drawn from letters rendered once.
@@ -170,10 +214,14 @@
         case window::ControlKind::TextBox: {
             auto *edit = new QLineEdit(parentWidget);
             bindTextBox(edit, model, look);
-            // Only Enter is reported as a key press; every other edit reaches the model through
-            // the binder's textChanged connection.
-            connect(edit, &QLineEdit::returnPressed, this,
-                    [this, id = look.id] { emit keyPressed(id, kEnterKey); });
+            auto *escape = new EscapeRestores(edit);
+            // Only Enter is reported as a key press; every other edit, Escape's included, reaches
+            // the model through the binder's textChanged connection.
+            connect(edit, &QLineEdit::returnPressed, this, [this, escape, id = look.id] {
+                emit keyPressed(id, kEnterKey);
+                // After the handlers, so that a text they rewrite is the one kept.
+                escape->keepText();
+            });
             widget = edit;
             break;
         }
